The MP3 tests build their sample frames with the length that the header reader under test reports. A wrong frame length would therefore shape the test data to match, and the scan tests could still pass. The header checks also try only a handful of bit rates and sample rates.

The test frames and expected values should stand on their own. Please cover every Layer III bit rate and sample rate of MPEG-1, 2 and 2.5, for header reading and for scanning, including padded frames, invalid header values and MPEG-2.5 information frames. All existing checks stay.

The root of the problem is the frame() helper. It takes raw header bytes, calls Tolva::Mp3::readHeader on them and uses the returned frameBytes as the size of the buffer. The reader therefore decides how long the test's own frames are. The scan should step by the same length, so a mistake in that length is built into the data and then confirmed by it.

An example makes this concrete. Suppose the reader took the MPEG-1 entry for 48 kbps to be 56 kbps. At 44.1 kHz the true length is 144000 * 48 / 44100, which is 156 bytes rounded down, whereas 56 kbps gives 182. Today frame (0xfb, 0x30) would produce 182 bytes, and a scan stepping by 182 would find every following header. The frame count and the duration would both look right, although no real file has such frames.

The information-frame test has a second instance of the same circle. It computes infoKbps by calling readHeader on the information frame, and then passes that value to expectScan as the expected maximum. If the reader were wrong about this bit rate, the expectation would be wrong in the same way.

The cure is to give the tests their own copy of the Layer III tables. One Version entry per MPEG version holds the second header byte, whether it is MPEG-1, the factor for the frame length, the fourteen usable bit rates and the three sample rates. Duplicating tables is normally something I avoid, but here the duplication is the point: two independent statements of the format have to agree.

I could instead pass a literal length to every frame() call. That would also break the circle, but it does not scale to all the combinations, and a typed length is easy to get wrong. With the tables, frame() takes a version, a bit rate and a sample rate, looks up the two indices, and works out the size with integer division plus one byte for padding. The call sites also become readable, because frame (v1, 320, 44100) says what 0xfb, 0xe0 had to explain in a comment.

The lookup needs sane behaviour for a value that the version does not have. std::find then returns the end of the array, so an unknown bit rate becomes index 15 and an unknown sample rate becomes index 3. Both are invalid in the format, so a mistyped fixture gives a header that the reader should reject, and the test using it fails instead of quietly testing something else.

My own formula needs an anchor as well, otherwise I only move the trust elsewhere. The comments beside the shared frames already state their lengths: 417, 1044, 104, 192 and 72 bytes. I turn those numbers into checks and add 418 for the padded 128 kbps frame. These literals pin both length factors, and for MPEG-1 also the rounding and the padding byte.

For the header reader, the loop over the hand-written cases compares six fields, and the new tests need the same comparison, so I move it into expectHeader without changing what it compares. The hand-written list stays as it is, since its literal values do not depend on any table. The new sweep goes through 3 versions, 14 bit rates and 3 sample rates, each with and without padding, with and without CRC, and in all four channel modes. Only mode 0xc0 may report mono.

The invalid side deserves the same thoroughness. For each version I try bit-rate indices 0 and 15 at the valid sample rates, and rate index 3 with all sixteen bit-rate indices. Then I try every second byte that is not Layer III of a known version, and every first byte except 0xff. The contract in Mp3.h says that an invalid header leaves its other fields at their defaults, so comparing with a default Header checks that too. I leave the private and emphasis bits alone, because nothing in that contract says how they are treated.

The scan gets a matching sweep. For every table entry it walks ten plain frames, and then fifteen frames in which two padded ones follow each plain one. The second pattern matters because a walk that ignored the padding bit would lose its place after the first padded frame. The shortest frame in the sweep is MPEG-2 at 8 kbps and 24 kHz, only 24 bytes long, so the walk is also tried on frames shorter than the offset where a VBRI tag sits.

The minimum and maximum bit rates need frames that differ, so another test puts all fourteen bit rates of a version into one run. I use rising order, falling order, and falling followed by rising, so the lowest rate appears at the start, at the end and in the middle. I keep version and sample rate constant within a run, because whether the scan accepts a change of either is a separate question that still has to be checked.

Padding also matters at the boundaries between frames. Take five 128 kbps frames, a padded one that lacks its last byte, and five more. The padded header promises 418 bytes, but the next header starts at 417, so that frame is not followed by another and must not count, which gives 10. With the byte present the count is 11. An unpadded frame with one stray zero behind it also gives 10. At the end of the data, however, a padded frame missing its last byte is simply a short last frame reached in sync, so ten frames plus that one give 11.

The information-frame cases now name a version, a channel mode and a bit rate, so the expected maximum is stated by hand. I add MPEG-2.5 in stereo and mono, with side information of 17 and 9 bytes as for MPEG-2. In the mono case at 12 kHz, the 160 kbps information frame is 960 bytes and each 64 kbps audio frame is 384. With the tag at offset 13 the scan must count 10 frames, lasting 0.48 seconds. With the tag misplaced it must count 11, with a maximum of 160 kbps.

The shared frames are constants at namespace scope, so today their initialisation calls into the library before any test runs. With constexpr tables in the same file, that dependency disappears as well. The new headers algorithm and iterator cover std::find, std::any_of and the range functions. The bytes of the existing shared frames stay the same, because each one names the same table entry as before, so the checks built on them keep their meaning.

@@ -2,6 +2,9 @@
 #include "core/Mp3.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace TolvaTest
 {
@@ -29,12 +32,43 @@
     Bytes zeros (size_t n) { return Bytes (n, 0); }
     Bytes text (const char* s) { return Bytes (s, s + std::strlen (s)); }
 
-    /** A whole frame: the header, then zeros up to the length the header gives. */
-    Bytes frame (unsigned char b1, unsigned char b2, unsigned char b3 = 0x00)
-    {
-        const unsigned char header[4] = { 0xff, b1, b2, b3 };
-        Bytes bytes ((size_t) Tolva::Mp3::readHeader (header).frameBytes, 0);
-        std::copy (header, header + 4, bytes.begin());
+    /** The Layer III tables of one MPEG version, written out here so that neither the frames
+        the tests are made of nor what is expected of them comes from the code under test.
+    */
+    struct Version
+    {
+        const char* name;
+        unsigned char b1; // second header byte: sync, version, Layer III, no CRC
+        bool mpeg1;
+        int lengthFactor; // frame bytes = lengthFactor * kbps / rate, rounded down
+        int kbps[14];     // bit-rate index 1 to 14
+        int rates[3];     // rate index 0 to 2
+    };
+
+    constexpr Version versions[] = {
+        { "MPEG-1", 0xfb, true, 144000, { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 }, { 44100, 48000, 32000 } },
+        { "MPEG-2", 0xf3, false, 72000, { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 }, { 22050, 24000, 16000 } },
+        { "MPEG-2.5", 0xe3, false, 72000, { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 }, { 11025, 12000, 8000 } },
+    };
+
+    constexpr const Version& v1 = versions[0];
+    constexpr const Version& v2 = versions[1];
+    constexpr const Version& v25 = versions[2];
+
+    /** A whole frame: the header, then zeros up to the length the tables above give.
+        A bit rate or sample rate that the version does not have becomes index 15 or 3,
+        which makes the header invalid.
+    */
+    Bytes frame (const Version& v, int kbps, int rate, bool padded = false, bool mono = false)
+    {
+        const auto kbpsIndex = 1 + std::distance (std::begin (v.kbps), std::find (std::begin (v.kbps), std::end (v.kbps), kbps));
+        const auto rateIndex = std::distance (std::begin (v.rates), std::find (std::begin (v.rates), std::end (v.rates), rate));
+
+        Bytes bytes ((size_t) (v.lengthFactor * kbps / rate + (padded ? 1 : 0)), 0);
+        bytes[0] = 0xff;
+        bytes[1] = v.b1;
+        bytes[2] = (unsigned char) ((kbpsIndex << 4) | (rateIndex << 2) | (padded ? 2 : 0));
+        bytes[3] = (unsigned char) (mono ? 0xc0 : 0x00);
         return bytes;
     }
 
@@ -53,12 +87,12 @@
         return out + zeros (bodyBytes);
     }
 
-    // MPEG-1 Layer III, no CRC: b1 0xFB; b2 = bit-rate index << 4 | rate index << 2 | padding << 1.
-    const Bytes f128 = frame (0xfb, 0x90);     // 128 kbps, 44.1 kHz: 417 bytes
-    const Bytes f320 = frame (0xfb, 0xe0);     // 320 kbps: 1044 bytes
-    const Bytes f32 = frame (0xfb, 0x10);      // 32 kbps: 104 bytes
-    const Bytes f64mpeg2 = frame (0xf3, 0x84); // MPEG-2, 64 kbps, 24 kHz: 192 bytes
-    const Bytes f8mpeg25 = frame (0xe3, 0x18); // MPEG-2.5, 8 kbps, 8 kHz: 72 bytes
+    const Bytes f128 = frame (v1, 128, 44100);
+    const Bytes f128padded = frame (v1, 128, 44100, true);
+    const Bytes f320 = frame (v1, 320, 44100);
+    const Bytes f32 = frame (v1, 32, 44100);
+    const Bytes f64mpeg2 = frame (v2, 64, 24000);
+    const Bytes f8mpeg25 = frame (v25, 8, 8000);
 
     void expectScan (const FileScan& s, int frames, int minKbps, int maxKbps, int rate, bool mpeg1, const std::string& name)
     {
@@ -69,6 +103,18 @@
         EXPECT_EQ (s.mpeg1, mpeg1) << name;
         const double expected = rate > 0 ? (mpeg1 ? 1152.0 : 576.0) * frames / rate : 0.0;
         EXPECT_DOUBLE_EQ (s.duration, expected) << name;
+    }
+
+    void expectHeader (const unsigned char* bytes, const Header& expected)
+    {
+        const auto h = Tolva::Mp3::readHeader (bytes);
+        const auto name = juce::String::toHexString (bytes, 4).toStdString();
+        EXPECT_EQ (h.valid, expected.valid) << name;
+        EXPECT_EQ (h.mpeg1, expected.mpeg1) << name;
+        EXPECT_EQ (h.mono, expected.mono) << name;
+        EXPECT_EQ (h.kbps, expected.kbps) << name;
+        EXPECT_EQ (h.sampleRate, expected.sampleRate) << name;
+        EXPECT_EQ (h.frameBytes, expected.frameBytes) << name;
     }
 
     FileScan scanBytes (const Bytes& b)
@@ -108,15 +154,71 @@
         };
 
         for (const auto& c : cases)
-        {
-            const auto h = Tolva::Mp3::readHeader (c.b);
-            const auto name = juce::String::toHexString (c.b, 4).toStdString();
-            EXPECT_EQ (h.valid, c.expected.valid) << name;
-            EXPECT_EQ (h.mpeg1, c.expected.mpeg1) << name;
-            EXPECT_EQ (h.mono, c.expected.mono) << name;
-            EXPECT_EQ (h.kbps, c.expected.kbps) << name;
-            EXPECT_EQ (h.sampleRate, c.expected.sampleRate) << name;
-            EXPECT_EQ (h.frameBytes, c.expected.frameBytes) << name;
+            expectHeader (c.b, c.expected);
+    }
+
+    TEST (Mp3, FramesOfTheseTestsHaveTheirKnownLengths)
+    {
+        // The other tests rest on these frames, so their lengths are checked against plain numbers.
+        EXPECT_EQ (f128.size(), 417u);
+        EXPECT_EQ (f128padded.size(), 418u);
+        EXPECT_EQ (f320.size(), 1044u);
+        EXPECT_EQ (f32.size(), 104u);
+        EXPECT_EQ (f64mpeg2.size(), 192u);
+        EXPECT_EQ (f8mpeg25.size(), 72u);
+    }
+
+    TEST (Mp3, HeaderReadsEveryTableEntryOfEveryVersion)
+    {
+        for (const auto& v : versions)
+            for (int kbps : v.kbps)
+                for (int rate : v.rates)
+                    for (bool padded : { false, true })
+                    {
+                        auto bytes = frame (v, kbps, rate, padded);
+                        const auto length = (int) bytes.size();
+
+                        // Stereo, joint stereo, dual channel, single channel.
+                        for (int mode : { 0x00, 0x40, 0x80, 0xc0 })
+                        {
+                            const Header expected { true, v.mpeg1, mode == 0xc0, kbps, rate, length };
+                            bytes[3] = (unsigned char) mode;
+
+                            bytes[1] = v.b1;
+                            expectHeader (bytes.data(), expected);
+                            bytes[1] = (unsigned char) (v.b1 & 0xfe); // with CRC
+                            expectHeader (bytes.data(), expected);
+                        }
+                    }
+    }
+
+    TEST (Mp3, HeaderOutsideTheTablesIsInvalid)
+    {
+        // Free format, bit-rate index 15 and rate index 3, in every version.
+        for (const auto& v : versions)
+            for (int kbpsIndex = 0; kbpsIndex < 16; ++kbpsIndex)
+                for (int rateIndex = 0; rateIndex < 4; ++rateIndex)
+                    if (kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3)
+                    {
+                        const unsigned char bytes[4] = { 0xff, v.b1, (unsigned char) ((kbpsIndex << 4) | (rateIndex << 2)), 0x00 };
+                        expectHeader (bytes, {});
+                    }
+
+        // Every second byte that is not Layer III of a known version, with or without CRC.
+        for (int b1 = 0; b1 < 256; ++b1)
+        {
+            const unsigned char bytes[4] = { 0xff, (unsigned char) b1, 0x90, 0x00 };
+            const bool known = std::any_of (std::begin (versions), std::end (versions),
+                                            [b1] (const Version& v) { return (b1 | 1) == v.b1; });
+            if (! known)
+                expectHeader (bytes, {});
+        }
+
+        // Every first byte but the sync byte.
+        for (int b0 = 0; b0 < 0xff; ++b0)
+        {
+            const unsigned char bytes[4] = { (unsigned char) b0, 0xfb, 0x90, 0x00 };
+            expectHeader (bytes, {});
         }
     }
 
@@ -141,23 +243,27 @@
         struct Case
         {
             const char* name;
-            unsigned char b1, b2Info, b2, b3;
+            const Version& version;
+            bool mono;
+            int infoKbps; // bit rate of the information frame itself
             size_t sideInfo;
             int kbps, rate;
             bool mpeg1;
         };
 
         const Case cases[] = {
-            { "MPEG-1 stereo", 0xfb, 0xe0, 0x90, 0x00, 32, 128, 44100, true },
-            { "MPEG-1 mono", 0xfb, 0xe0, 0x90, 0xc0, 17, 128, 44100, true },
-            { "MPEG-2 stereo", 0xf3, 0xe4, 0x84, 0x00, 17, 64, 24000, false },
-            { "MPEG-2 mono", 0xf3, 0xe4, 0x84, 0xc0, 9, 64, 24000, false },
+            { "MPEG-1 stereo", v1, false, 320, 32, 128, 44100, true },
+            { "MPEG-1 mono", v1, true, 320, 17, 128, 44100, true },
+            { "MPEG-2 stereo", v2, false, 160, 17, 64, 24000, false },
+            { "MPEG-2 mono", v2, true, 160, 9, 64, 24000, false },
+            { "MPEG-2.5 stereo", v25, false, 160, 17, 64, 12000, false },
+            { "MPEG-2.5 mono", v25, true, 160, 9, 64, 12000, false },
         };
 
         for (const auto& c : cases)
         {
-            const auto info = frame (c.b1, c.b2Info, c.b3);
-            const auto audio = times (10, frame (c.b1, c.b2, c.b3));
+            const auto info = frame (c.version, c.infoKbps, c.rate, false, c.mono);
+            const auto audio = times (10, frame (c.version, c.kbps, c.rate, false, c.mono));
 
             for (const char* tag : { "Xing", "Info" })
                 expectScan (scanBytes (tagged (info, 4 + c.sideInfo, tag) + audio), 10, c.kbps, c.kbps, c.rate, c.mpeg1,
@@ -167,8 +273,7 @@
 
             // The tag anywhere else is just audio.
             const size_t wrong = c.sideInfo == 17 ? 4 + 9 : 4 + 17;
-            const auto infoKbps = Tolva::Mp3::readHeader (info.data()).kbps;
-            expectScan (scanBytes (tagged (info, wrong, "Xing") + audio), 11, c.kbps, infoKbps, c.rate, c.mpeg1, std::string (c.name) + " misplaced");
+            expectScan (scanBytes (tagged (info, wrong, "Xing") + audio), 11, c.kbps, c.infoKbps, c.rate, c.mpeg1, std::string (c.name) + " misplaced");
         }
 
         // Only the first frame can be one.
@@ -190,6 +295,13 @@
         expectScan (scanBytes (times (5, f128) + falseSync + times (5, f128)), 9, 128, 128, 44100, true, "false sync");
         expectScan (scanBytes (falseSync + times (5, f128)), 5, 128, 128, 44100, true, "false sync first");
         expectScan (scanBytes (times (5, f128) + layer2 + times (5, f128)), 9, 128, 128, 44100, true, "Layer II frame between");
+
+        // The padding bit is part of where a frame ends: with one byte less or more than its
+        // header says, the frame in the middle is not one.
+        const auto lacksPadding = Bytes (f128padded.begin(), f128padded.end() - 1);
+        expectScan (scanBytes (times (5, f128) + f128padded + times (5, f128)), 11, 128, 128, 44100, true, "padded frame between");
+        expectScan (scanBytes (times (5, f128) + lacksPadding + times (5, f128)), 10, 128, 128, 44100, true, "padding byte missing");
+        expectScan (scanBytes (times (5, f128) + f128 + zeros (1) + times (5, f128)), 10, 128, 128, 44100, true, "padding byte not announced");
     }
 
     TEST (Mp3, ScanEndsAtAnId3v1TagAndTakesAShortLastFrameOnlyInSync)
@@ -204,6 +316,8 @@
         expectScan (scanBytes (times (10, f128) + cut), 11, 128, 128, 44100, true, "short last frame");
         expectScan (scanBytes (times (10, f128) + Bytes (f128.begin(), f128.begin() + 4)), 11, 128, 128, 44100, true, "header only");
         expectScan (scanBytes (times (10, f128) + Bytes (f128.begin(), f128.begin() + 3)), 10, 128, 128, 44100, true, "three bytes");
+        expectScan (scanBytes (times (10, f128) + Bytes (f128padded.begin(), f128padded.end() - 1)), 11, 128, 128, 44100, true,
+                    "last padding byte cut off");
 
         // ...but not a header found by resynchronising in trailing data, which would make this
         // constant-bit-rate file look like a variable one. (The last real frame has no
@@ -213,6 +327,41 @@
         expectScan (scanBytes (times (10, f128) + text ("APETAGEX") + Bytes { 0xff, 0xfb, 0x10, 0x00 } + zeros (60)), 9, 128, 128, 44100, true,
                     "false sync in an APE tag");
         expectScan (scanBytes (times (5, f128) + zeros (10) + cut), 4, 128, 128, 44100, true, "short frame out of sync");
+    }
+
+    TEST (Mp3, ScanWalksFramesOfEveryTableEntry)
+    {
+        for (const auto& v : versions)
+            for (int kbps : v.kbps)
+                for (int rate : v.rates)
+                {
+                    const auto name = std::string (v.name) + " " + std::to_string (kbps) + " kbps " + std::to_string (rate) + " Hz";
+                    const auto plain = frame (v, kbps, rate);
+                    const auto padded = frame (v, kbps, rate, true);
+
+                    expectScan (scanBytes (times (10, plain)), 10, kbps, kbps, rate, v.mpeg1, name);
+                    expectScan (scanBytes (times (5, plain + padded + padded)), 15, kbps, kbps, rate, v.mpeg1, name + " padded");
+                }
+    }
+
+    TEST (Mp3, ScanFindsTheLowestAndHighestBitRateWhereverTheyStand)
+    {
+        for (const auto& v : versions)
+            for (int rate : v.rates)
+            {
+                Bytes rising, falling;
+                for (int kbps : v.kbps)
+                {
+                    rising = rising + frame (v, kbps, rate);
+                    falling = frame (v, kbps, rate) + falling;
+                }
+
+                const auto name = std::string (v.name) + " " + std::to_string (rate) + " Hz";
+                const int lowest = v.kbps[0], highest = v.kbps[13];
+                expectScan (scanBytes (rising), 14, lowest, highest, rate, v.mpeg1, name + " rising");
+                expectScan (scanBytes (falling), 14, lowest, highest, rate, v.mpeg1, name + " falling");
+                expectScan (scanBytes (falling + rising), 28, lowest, highest, rate, v.mpeg1, name + " falling, then rising");
+            }
     }
 
     TEST (Mp3, ScanOfOtherVersionsLayersAndNothing)
